The gate's tests ask for links by address alone, so they exercise only the default hold and factor range. A caller can choose both through GrownUpGateDef, yet a gate that ignored those choices would still pass. Please add coverage for requests that bring their own settings. A shorter and a longer hold should open the link only once the requested time is reached, and questions should keep to the requested factors. A request refused because a gate is already showing must not shorten the hold of that gate. The existing checks should stay as they are.

openLinkThroughGate takes an address and an optional GrownUpGateDef, which carries the hold time and the range of the two factors. The tests pass only the address. The refused request in OneGateAtATimeAndASceneLoadTakesItAway is typical: it names another address and nothing else. Every gate in this file is therefore built from the defaults, which are a 2-second hold and factors from 3 to 9.

That leaves a plain hole. If ask() dropped the def it receives and used a default one, the tests here would still pass, because the two are equal in every request they make. A caller who wants a longer hold would get 2 seconds without any test noticing. For a check whose whole purpose is to be hard for a small child, the hold time and the difficulty of the sum are the two settings that matter most, so they deserve direct tests.

For the hold I want one value on each side of the default. With only a shorter hold, a gate that took the smaller of the requested time and 2 seconds would pass. With only a longer one, the opposite mistake would pass. A loop over 1 second and 3 seconds covers both directions with the same steps, and SCOPED_TRACE names the value that failed.

Each round presses the right answer twice. The first press lasts half a second less than the requested hold and must open nothing while leaving the gate up. The second lasts a tenth of a second more and must open the page and close the gate. I keep the margins that wide because holdGateChoice rounds the time up to whole frames of 0.02 seconds, and pinning the exact frame would test float rounding rather than the gate. The second press is long enough by itself, so the test does not depend on whether the time of the first one is kept or forgotten.

The 3-second round shows what this gains. A 2.5-second press on a default gate would open the link, since it passes 2 seconds. With holdSeconds at 3 the same press must leave the recorded addresses unchanged, so a gate that ignored the def fails there. In the 1-second round the press of 1.1 seconds must open the page, whereas a gate stuck at the default would still be waiting. I compare the whole list of opened addresses with an expected one that grows by one page per round, so a link opened twice also shows up.

For the factors I choose 11 to 14, which does not overlap the default range at all. Any question drawn from 3 to 9 then fails on its first factor, whereas an overlapping range would catch the mistake only for some draws. A question such as 12 times 13 must have 156 at its right choice. A default question such as 7 times 8 would fail the lower bound twice.

The larger numbers also put the wrong answers on new ground, so I check that the three choices differ and that the right one is the product. A hundred questions are enough to meet many of the possible pairs. I do not demand that every factor from 11 to 14 turns up, because the declared contract only says that both numbers lie in the range. The loop closes each gate and runs a frame before asking again, since a second request is refused while a gate is showing.

The refusal needs its own check. The existing lines show that a refused request leaves the address alone, but a request with an address only cannot show whether its settings leak into the gate on screen. I send a second request with a hold of 0.5 seconds, expect it to be refused, and then press the right answer for 1.5 seconds. That is three times the refused hold but still short of the default 2 seconds, so nothing may open and the gate must still show. The scene load that follows then still has a live gate to take away.

Two of these places need a def in which only the hold time differs, so a small static helper in the fixture, holdOf, builds it. The alternative is a local def with an assignment in both tests, but inside the loop and in the refusal check the helper keeps the request on one line. The factor test fills its own def, because it is the only one that sets a range. The comment at the top of the file describes how tests make requests, so it should also say that some bring their own GrownUpGateDef.

I leave sortOrder out. Its effect depends on which canvas lies on top, which is a different question from how hard the gate is to pass. No new header is needed, since the gate's own header declares GrownUpGateDef, and std::set is already in use here. The extra frames are simulated, so the longer holds should cost little real time.

@@ -5,6 +5,7 @@
  * Tests ask for a link, let a frame pass, press a choice by its screen position, and then check
  * three things: the recorded addresses, whether the gate still shows, and the press count. The
  * gate refuses a second request while one is showing, so loops close it before asking again.
+ * Most requests take the default hold and factors; some bring a GrownUpGateDef of their own.
  */
 #include "game/services/grown_up_gate.h"
 
@@ -59,6 +60,13 @@
 
     const std::vector<std::string>& opened() const { return opener_->opened(); }
 
+    // Settings that differ from the default only in how long the right answer is held.
+    static GrownUpGateDef holdOf(float needed) {
+        GrownUpGateDef def;
+        def.holdSeconds = needed;
+        return def;
+    }
+
     std::shared_ptr<RecordingUrlOpener> opener_;
     int gamePresses_ = 0;
 };
@@ -130,6 +138,25 @@
     EXPECT_EQ(gamePresses_, 0);
 }
 
+TEST_F(GrownUpGateTest, TheHoldLastsAsLongAsTheRequestAsks) {
+    std::vector<std::string> expected;
+    // One hold below and one above the default 2 s, so a gate that kept to the default would open
+    // too late in the first round and too early in the second.
+    for (const float needed : {1.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(needed));
+        ASSERT_TRUE(openLinkThroughGate(kPage, holdOf(needed)));
+        frames(1);
+        holdGateChoice(runtime_, gate().rightChoice(), needed - 0.5f);
+        EXPECT_EQ(opened(), expected);
+        ASSERT_TRUE(gateShowing());
+        holdGateChoice(runtime_, gate().rightChoice(), needed + 0.1f);
+        expected.push_back(kPage);
+        EXPECT_EQ(opened(), expected);
+        ASSERT_FALSE(gateShowing());
+    }
+    EXPECT_EQ(gamePresses_, 0);
+}
+
 TEST_F(GrownUpGateTest, WorksWhileTheGameIsPaused) {
     // With a time scale of 0 scaled time stands still, so the hold can only complete if it is
     // measured in unscaled time.
@@ -165,6 +192,13 @@
     // answer would open a link nobody saw the gate for.
     EXPECT_FALSE(openLinkThroughGate("https://tidewatch.example/other"));
     EXPECT_EQ(gate().address(), kPage);
+    // Nor may a refused request shorten the hold of the gate on screen: 1.5 s is well past the
+    // 0.5 s asked for here, but short of the default that the first request took.
+    EXPECT_FALSE(openLinkThroughGate(kPage, holdOf(0.5f)));
+    frames(1);
+    holdGateChoice(runtime_, gate().rightChoice(), 1.5f);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(gateShowing());
     runtime_.sceneList().add("next", [](Scene&) {});
     runtime_.loadScene(0);
     frames(2);
@@ -198,6 +232,26 @@
         frames(1);
     }
     EXPECT_EQ(rightPlaces.size(), 3u) << "the right answer should not always sit in one place";
+}
+
+TEST_F(GrownUpGateTest, TheQuestionKeepsToTheFactorsTheRequestAsksFor) {
+    // The range lies wholly above the default 3 to 9, so no default question could pass.
+    GrownUpGateDef def;
+    def.smallestFactor = 11;
+    def.largestFactor = 14;
+    for (int ask = 0; ask < 100; ++ask) {
+        ASSERT_TRUE(openLinkThroughGate(kPage, def));
+        GrownUpGate& g = gate();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(g.factor(i), 11);
+            EXPECT_LE(g.factor(i), 14);
+        }
+        const std::set<int> answers{g.choice(0), g.choice(1), g.choice(2)};
+        EXPECT_EQ(answers.size(), 3u);
+        EXPECT_EQ(g.choice(g.rightChoice()), g.factor(0) * g.factor(1));
+        g.close();
+        frames(1);
+    }
 }
 
 // The seed is fixed, so every run plays the same presses and a failure can be repeated.
